The test that compares the simulated boot loader's own framing with the reply matcher covers the write acknowledgement alone, although its comment speaks of the replies in general. Please hold the erase acknowledgement and the device id to the same independent check, with and without the leading 0F 0F. Another device's id, a reply cut short and a doubled reply should be refused, so that the codec and the simulator cannot drift apart unnoticed.

The closing part of the reply test frames the payload 0x04 with `PicBootSim::frame`, converts the vector to a `QByteArray` and expects `Reply::WriteAck`. The comment above it says that the replies the simulator frames are the ones recognised, yet one reply out of three is checked there. `Reply` also has `EraseAck` and `DeviceId`, and the update sequence waits for both. A chunk typed in by hand can carry the same mistake as the matcher, whereas the simulator computes its CRC and escapes from the frame layout, so its frames are the better witness.

I move this check into a test of its own, driven by a table of payloads and expected replies. The payload 0x04 stays in it as the write acknowledgement, so the present check is kept. I add 0x03 for the erase acknowledgement and 0xD3 0x52 for the device id, which is also the simulator's default answer to a device-id read. Repeating the present lines for each reply would copy the vector conversion several times, so a small helper beside `raw` does the framing and the conversion. It passes `leadingStx` through, because `PicBootSim::frame` already takes that argument and `matchReply` promises to accept a reply in either form.

Two examples show the difference. For the payload 0x03 the simulator should produce 0F 0F 03 63 30 04. The present closing lines never build that frame, while the new loop expects `Reply::EraseAck` for it and for 03 63 30 04. For the payload 0xD3 0x53 the CRC is 0x2AE2, so the frame is 0F 0F D3 53 E2 2A 04, and the new loop expects `Reply::None`. That frame is well formed in every respect, so a refusal can rest on the id alone and not on a damaged checksum.

The matcher judges whole chunks, so I also want its edges tested on the same frames. For each one the loop drops the last byte and expects `Reply::None`, and then joins the frame to itself and expects `Reply::None` again. With the erase acknowledgement, the first gives 0F 0F 03 63 30, which lacks the closing 04, and the second gives two complete replies in one chunk. Both follow from the declared rule that a chunk must be exactly one known reply. For the foreign device id these two expectations hold as well, so the loop needs no special case.

Nothing outside the tests has to change, since the matcher's contract already covers all of this. What the test should pin down is the agreement between two separately written framers, and therefore the expected bytes do not appear in the table. When an expectation fails, the message prints the chunk as hex, which shows the payload and whether the leading 0F 0F was present.

@@ -18,6 +18,11 @@
   for (int b : v)
     out.append(static_cast<char>(b));
   return out;
+}
+// A payload as the simulated boot loader frames it, with or without the leading 0F 0F.
+QByteArray simFrame(const std::vector<uint8_t> &payload, bool leadingStx) {
+  const std::vector<uint8_t> framed = PicBootSim::frame(payload, leadingStx);
+  return QByteArray(reinterpret_cast<const char *>(framed.data()), static_cast<int>(framed.size()));
 }
 } // namespace
 
@@ -105,8 +110,28 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(matchReply(c.chunk), c.reply) << c.chunk.toHex().constData();
+}
+
+TEST(BootFrameReply, AgreesWithIndependentFramer) {
   // The replies the simulated boot loader frames independently are the ones recognised.
-  const auto ack = PicBootSim::frame({0x04});
-  EXPECT_EQ(matchReply(QByteArray(reinterpret_cast<const char *>(ack.data()), static_cast<int>(ack.size()))),
-            Reply::WriteAck);
+  struct Case {
+    std::vector<uint8_t> payload;
+    Reply reply;
+  } cases[] = {
+      {{0x04}, Reply::WriteAck},
+      {{0x03}, Reply::EraseAck},
+      {{0xD3, 0x52}, Reply::DeviceId},
+      {{0xD3, 0x53}, Reply::None}, // another device, its CRC in order
+  };
+  for (const Case &c : cases) {
+    for (bool leadingStx : {true, false}) {
+      const QByteArray chunk = simFrame(c.payload, leadingStx);
+      EXPECT_EQ(matchReply(chunk), c.reply) << chunk.toHex().constData();
+      // Without its last byte, or twice in one chunk, it is no reply.
+      const QByteArray cut = chunk.left(chunk.size() - 1);
+      EXPECT_EQ(matchReply(cut), Reply::None) << cut.toHex().constData();
+      const QByteArray twice = chunk + chunk;
+      EXPECT_EQ(matchReply(twice), Reply::None) << twice.toHex().constData();
+    }
+  }
 }
